The rule for where a private folder's seal file lies is spelled out separately where the seal is written, removed and looked for. If one spelling drifts, cleanup stops recognising sealed folders or a seal stays behind. State the rule once, leaving behaviour unchanged.

The seal is a file inside the private folder that carries the folder's own name. SealPrivateFolder and UnsealPrivateFolder each build its path with JoinPath(folder, ExtractFileName(folder)). IsSealed builds the same path differently: it joins the folder with a name that ProvedOurs hands it from entry.name. The three agree today, but only a comment in ProvedOurs ties the lookup to the place where SealPrivateFolder writes. If someone changed the naming in one function, the code would still compile, and the leftover cleanup would no longer find the seal, or unsealing would miss the file.

I want one small helper, SealPath, that takes the folder and returns the path of its seal, and all three functions should call it. Sharing a constant would not work, because the name depends on the folder. Keeping the second parameter of IsSealed would leave a caller free to pass a name that does not belong to the folder, so I drop it and derive the name from the path. HoldsOnlyFilesMarkedAlike keeps its name argument, since it compares marks and has nothing to do with the seal's location.

For the folder "/tmp/Out", sealing and unsealing use "/tmp/Out/Out" now and will use the same path afterwards. For the path "/data/BVE~w1A2B~3" with entry.name "BVE~w1A2B~3", IsSealed now looks at "/data/BVE~w1A2B~3/BVE~w1A2B~3". With SealPath, ExtractFileName takes the text after the last delimiter, which is that same name, so the result is identical. This relies on path ending in entry.name, which is probably how the caller of the proof builds it, and I should check that.

The explanation of the naming moves to the helper, and the comment in ProvedOurs that linked the two places is no longer needed. The export code calls SealPrivateFolder and UnsealPrivateFolder with its folder, and both keep their signatures. A test should pin down the round trip: a folder with a dead process's mark and a file with a user's name in it is removed by RemoveLeftovers while sealed, and kept once it is unsealed.

@@ -88,8 +88,12 @@
     }
 }
 
-bool IsSealed(const std::string& folder, const std::string& name) {
-    const std::string seal = JoinPath(folder, name);
+// The seal is named after the folder's last part, so a folder ".../Out" holds ".../Out/Out".
+// Writing, finding and removing the seal all go by this one path.
+std::string SealPath(const std::string& folder) { return JoinPath(folder, ExtractFileName(folder)); }
+
+bool IsSealed(const std::string& folder) {
+    const std::string seal = SealPath(folder);
     // The size test keeps an empty file from passing, which BeginsWith alone would allow.
     return FileExists(seal) && FileSize(seal) > 0 && BeginsWith(seal, SealWords);
 }
@@ -106,9 +110,7 @@
 bool ProvedOurs(const std::string& path, const Entry& entry) {
     // A link passes without a look: it is removed as a link, and what it points at stays.
     if (entry.link) return true;
-    // The seal is looked for at path joined with the folder's own name, where SealPrivateFolder
-    // writes it.
-    if (entry.folder) return HoldsOnlyFilesMarkedAlike(path, entry.name) || IsSealed(path, entry.name);
+    if (entry.folder) return HoldsOnlyFilesMarkedAlike(path, entry.name) || IsSealed(path);
     return BeginsWith(path, ArchiveMagic);
 }
 
@@ -149,13 +151,12 @@
 }
 
 void SealPrivateFolder(const std::string& folder) {
-    // The seal is named after the folder's last part, so a folder ".../Out" holds ".../Out/Out";
     // Create replaces an older seal.
-    FileStream seal(JoinPath(folder, ExtractFileName(folder)), FileStream::Mode::Create);
+    FileStream seal(SealPath(folder), FileStream::Mode::Create);
     seal.Write(SealWords.data(), SealWords.size());
     // An explicit Close raises on a failed close, which the destructor would pass over without a
     // word.
     seal.Close();
 }
 
-void UnsealPrivateFolder(const std::string& folder) { RemoveFile(JoinPath(folder, ExtractFileName(folder))); }
+void UnsealPrivateFolder(const std::string& folder) { RemoveFile(SealPath(folder)); }
